Desktops that follow the EWMH take a window's icon from its EWMH icon property. Our X window offers its icon only as a one-bit pixmap in the WM hints, so on such desktops the task bar and window switcher can fall back to a generic picture. The window should also offer its 48-pixel icon in the EWMH form, in white on opaque black, with smoothed smaller versions for places where 48 pixels is too large. An icon passed to gset_icon_bitmap while our own window is open should appear on it at once, not only at the next opening.

The window's icon leaves this code in one form today. gopen_xwin turns ws.icon_bits into a pixmap of depth 1, puts its id into wm.icon_pixmap and sends the hints with XSetWMHints. That is the older way to name an icon. Window managers and task bars that follow the EWMH look for a property called _NET_WM_ICON, and many of them ignore the pixmap in the hints. On such a desktop our window probably gets a generic icon, although the bits for a proper one sit in the workstation record.

The second gap is in gset_icon_bitmap. It copies 288 bytes into icon_bits and returns, and its comment says that the bytes are used at the next opening. A program that changes its icon while the window is open sees no effect until it closes and reopens the window. Both gaps concern how the icon reaches the server, so one function that publishes icon_bits to a window can serve both.

The property has a fixed layout: width, height, then width times height pixels as 32-bit ARGB, row by row, with further sizes simply appended. XChangeProperty with format 32 expects an array of C long, even where long has 64 bits, and sends the low 32 bits of each element. I therefore build a std::vector of unsigned long. A vector of uint32_t would look natural, but it would make Xlib read past the end of the data on a 64-bit machine.

For the pixels I keep the colours that the pixmap already uses: a set bit takes the white value and a clear bit the black one. Making clear bits transparent is tempting, but then a white glyph would vanish on a light task bar. An opaque background also keeps the new form in line with the present hint, so alpha is 0xff everywhere.

One size would be enough to be valid, but the small slots of a task bar would then depend on how the desktop scales a 48-pixel monochrome image, and thin lines suffer badly if pixels are just dropped. I offer 48, 24 and 16 pixels. Both smaller sizes divide 48, so each of their pixels covers a whole square of icon bits, 2 by 2 or 3 by 3, and its grey is the share of set bits in that square. A 32-pixel version is a common size too, but 48 is not a multiple of 32, and the weighted sampling it needs is not worth the code.

Bit order is the easiest thing to get wrong here. The icon is in X bitmap order, which is what XCreatePixmapFromBitmapData reads, so the lowest bit of each byte is its leftmost pixel. The bit for column x is found by shifting the byte right by x % 8. Taking the highest bit first would mirror every group of eight columns, which is hard to spot on a symmetrical icon.

An example shows the values. Take an icon whose first byte is 0x03 and whose other 287 bytes are 0. Under the present lines the depth-1 pixmap has its first two pixels set, and _NET_WM_ICON is absent from what gopen_xwin sets here. Under the new lines the property starts 48, 48, 0xffffffff, 0xffffffff, 0xff000000.

The smaller versions follow in the same array. The 24-pixel one begins at element 2306, after 2 + 48 * 48 values. Its first pixel covers two set bits out of four, so the grey is 255 * 2 / 4 = 127 and the value is 0xff7f7f7f. The 16-pixel one begins at element 2884, and its first pixel has two set bits out of nine, which gives 56 and the value 0xff383838. The whole array has 3142 elements. That is 12568 bytes on the wire, below the 16384 bytes that every X server must accept in one request.

The old pixmap hint stays. Simple window managers know only that form, and dropping it would take the icon away from them. The new function creates the pixmap, adds IconPixmapHint to the flags it is given, sends the hints and then writes the property. In gopen_xwin the caller fills in only the input and initial state fields. The call stands where the hints are sent now, ahead of the code that creates the GC, so the window manager sees the same hints as before plus the property.

For a window that is already open, XSetWMHints replaces the whole property, so sending a fresh structure with only the icon would lose wm.input and wm.initial_state. I read the stored hints back with XGetWMHints, copy them, free Xlib's copy and publish from the result. Rebuilding the hints from ws.icon would be the other way, but that field may have changed since the opening and would then describe the next window rather than this one. If XGetWMHints returns null, the window gets hints that carry only the icon.

The pixmap that the hints named before has to be released, or each icon change leaks one on the server. I keep its id, publish the new icon and free the old pixmap only afterwards, so the hints never name a freed pixmap. The shared function does not free anything itself. At opening, ws.icon_pixmap may still hold an id from an earlier window, and freeing that again would raise a protocol error. After a change ws.icon_pixmap holds the one current pixmap, so code that releases it at closing should still do the right thing, which is worth checking.

The immediate update needs a guard. The workstation can also be another program's drawable, and setting an icon there would change a window that is not ours. I test for win_type GWS_X11, a display and a nonzero root_window. Without an open window of our own the function does what it does today: it stores the bytes and returns 0. A null argument still leaves the icon alone and returns 0, and I let it return early so that it sends nothing to the server.

I considered leaving gset_icon_bitmap as it is and adding a separate call for an open window. That would need a new declaration and would leave callers with two functions for one wish. No caller can rely on the icon staying old while the window is open in any useful way, and the bytes are still kept for later openings, so extending the present function is the better choice. The comment above it has to say so.

A test should open a window with the icon from the example, read _NET_WM_ICON as XA_CARDINAL and check the count of 3142, the three size headers and the first pixels of each size. It should mask each value with 0xffffffff, since Xlib may sign-extend 32-bit items into longs. A second case should call gset_icon_bitmap on the open window and check that the property changes, that the hints name a different pixmap, and that the input and initial state hints are still there. A third should pass null and find the property unchanged.

@@ -3,12 +3,14 @@
 // requests made before opening; and the accessors of the X objects.
 #include "graphics/gks_x11.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/mess.h"
 #include "core/resrc.h"
@@ -23,6 +25,10 @@
 constexpr int DEFAULT_HEIGHT = 512;
 constexpr int DEFAULT_POS = 100;
 constexpr unsigned BORDER_WIDTH = 5;
+
+// Sizes in which the icon is offered to the desktop: 48, 24 and 16 pixels. Each must divide
+// GKS_ICON_SIZE, because a pixel of a smaller icon stands for a whole square of icon bits.
+constexpr int ICON_SIZES[] = {GKS_ICON_SIZE, GKS_ICON_SIZE / 2, GKS_ICON_SIZE / 3};
 
 // Cursor font glyph of each Gcursor_type.
 constexpr unsigned CURSOR_GLYPH[GNUM_CURSOR] = {
@@ -80,6 +86,33 @@
     }
 }
 
+// 1 when the icon bit in column `x` of row `y` is set, else 0.
+int icon_bit(const unsigned char *bits, int x, int y)
+{
+    // X bitmap order: the lowest bit of a byte is its leftmost pixel.
+    return (bits[y * (GKS_ICON_SIZE / 8) + x / 8] >> (x % 8)) & 1;
+}
+
+// Appends the icon, `size` pixels square, in the layout of _NET_WM_ICON:
+// width, height, then the ARGB pixels row by row.
+void append_icon(std::vector<unsigned long> &out, const unsigned char *bits, int size)
+{
+    const int step = GKS_ICON_SIZE / size;
+    out.push_back(static_cast<unsigned long>(size));
+    out.push_back(static_cast<unsigned long>(size));
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            // The grey is the share of set bits in the square this pixel covers, so thin lines
+            // fade in the smaller sizes instead of breaking up. At full size it is 0 or 255.
+            int num_set = 0;
+            for (int dy = 0; dy < step; dy++)
+                for (int dx = 0; dx < step; dx++) num_set += icon_bit(bits, x * step + dx, y * step + dy);
+            const unsigned long grey = static_cast<unsigned long>(255 * num_set / (step * step));
+            out.push_back(0xff000000ul | (grey << 16) | (grey << 8) | grey);
+        }
+    }
+}
+
 // A pixmap of the window's size filled with the background.
 Pixmap new_picture(GKS_ws &ws, int width, int height)
 {
@@ -110,6 +143,28 @@
     // freed. A frame selected as drawing target is deselected by this.
     ws.base_window = pix;
     ws.draw_window = pix;
+}
+
+// Gives our window `win` the icon held in icon_bits: as a bitmap in the
+// hints `wm`, which are sent here, and as the property _NET_WM_ICON.
+void publish_icon(GKS_ws &ws, Window win, XWMHints &wm)
+{
+    // A pixmap of an earlier icon is not freed here, because at opening the stored id may belong
+    // to a window closed before.
+    ws.icon_pixmap = XCreatePixmapFromBitmapData(ws.display, win, reinterpret_cast<char *>(ws.icon_bits),
+                                                 GKS_ICON_SIZE, GKS_ICON_SIZE,
+                                                 WhitePixel(ws.display, ws.screen),
+                                                 BlackPixel(ws.display, ws.screen), 1);
+    wm.flags |= IconPixmapHint;
+    wm.icon_pixmap = ws.icon_pixmap;
+    XSetWMHints(ws.display, win, &wm);
+
+    // Xlib takes items of format 32 as an array of long, also where a long has 64 bits.
+    std::vector<unsigned long> data;
+    for (int size : ICON_SIZES) append_icon(data, ws.icon_bits, size);
+    XChangeProperty(ws.display, win, XInternAtom(ws.display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(data.data()),
+                    static_cast<int>(data.size()));
 }
 
 }  // namespace
@@ -190,14 +245,12 @@
     if (iconic && !stricmp(iconic, "on")) ws.icon = 1;
     if (const char *res = RES_get("icon")) read_bool(res, &ws.icon);
     XWMHints wm{};
-    wm.flags = InputHint | StateHint | IconPixmapHint;
+    wm.flags = InputHint | StateHint;
     wm.input = True;
     wm.initial_state = ws.icon ? IconicState : NormalState;
-    ws.icon_pixmap = XCreatePixmapFromBitmapData(dpy, win, reinterpret_cast<char *>(ws.icon_bits),
-                                                 GKS_ICON_SIZE, GKS_ICON_SIZE, WhitePixel(dpy, ws.screen),
-                                                 BlackPixel(dpy, ws.screen), 1);
-    wm.icon_pixmap = ws.icon_pixmap;
-    XSetWMHints(dpy, win, &wm);
+    // This also sends the hints, and comes before mapping so that the window manager finds the
+    // icon when it first looks at the window.
+    publish_icon(ws, win, wm);
 
     ws.root_gc = XCreateGC(dpy, win, 0, nullptr);
     // A writable array, because XClassHint holds plain char pointers and a string literal is
@@ -439,10 +492,27 @@
 }
 
 // The caller must supply 288 bytes: 48 rows of 6 bytes, one bit per pixel. They are copied and
-// used at the next opening; null keeps the present icon.
+// used at the next opening, and our own window, when open, shows them at once; null keeps the
+// present icon.
 int gset_icon_bitmap(const unsigned char *bits)
 {
-    if (bits) std::memcpy(gks_ws().icon_bits, bits, GKS_ICON_BYTES);
+    if (!bits) return 0;
+    GKS_ws &ws = gks_ws();
+    std::memcpy(ws.icon_bits, bits, GKS_ICON_BYTES);
+    // Only our own window gets the icon, never another program's.
+    if (ws.win_type != GWS_X11 || !ws.display || !ws.root_window) return 0;
+    // XSetWMHints replaces all hints, so the stored ones are read back to keep the input and
+    // state hints given at opening.
+    XWMHints wm{};
+    if (XWMHints *stored = XGetWMHints(ws.display, ws.root_window)) {
+        wm = *stored;
+        XFree(stored);
+    }
+    const Pixmap old = ws.icon_pixmap;
+    publish_icon(ws, ws.root_window, wm);
+    // Freed only now, when the hints name the new pixmap.
+    if (old) XFreePixmap(ws.display, old);
+    XSync(ws.display, False);
     return 0;
 }
 
